Pauli products on registers wider than a dense matrix can handle are mostly checked by comparing the library with itself. The in-place forms are compared with the target form, and the compatibility matrix with the pairwise commutation query. A fault shared by both sides, such as a skipped word or a wrong phase sum, could therefore pass unnoticed. Please hold the product string, phase, commutation, compatibility matrix and centralizer split to an independent reference on multi-word strings, including positions next to word boundaries. The reference itself should be checked against the dense matrices.

The tests have two kinds of evidence for a Pauli product: hand-worked cases and dense matrices from the oracle. Both are trustworthy, because neither goes through the packed X and Z words. The dense matrices are 2^n by 2^n, though, so they stop being practical after a handful of qubits. A string only spills into a second 64-bit word at 65 qubits, where a dense matrix is out of the question.

For wide strings, the in-place test fills the gap by comparing forms with each other. It computes `k` and the string in `t` with `cmpnt_mul`, then expects `cmpnt_imul` on a copy of `src` to return the same `k`. That shows agreement but not correctness. `cmpnt_imul` goes through `cmpnt_mul_unchecked`, and `cmpnt_mul` probably does too, so one faulty row kernel would give the same wrong answer on both sides.

The commutation side has the same weakness. The random check there compares `bm.row_bit(r, c)` with `big.cmpnt_commutes_with(r, big, c)`, which is one library answer against another. If the matrix and the pairwise query share a word-level mistake, the comparison still holds.

A concrete case is X on all 65 qubits times Y on all 65 qubits. Each position contributes +i, so the phase is 65 mod 4, which is 1, and the strings anticommute because 65 is odd. If the kernel ignored the second word, it would count 64 positions, return phase 0 and say that the strings commute. The target form and the in-place form would both return 0, so `EXPECT_EQ(*l.cmpnt_imul(i, l, j), k)` would pass.

What I need is a reference that works at any width and shares nothing with the packed encoding. The simplest one multiplies letter by letter on the `Codes` vectors. With codes 0 to 3 for I, X, Y and Z, the product letter is the XOR of the two codes: 1 ^ 2 is 3, 1 ^ 3 is 2 and 2 ^ 3 is 1, while I and equal letters also come out right. The phase gains 1 when the second letter follows the first in the cycle X, Y, Z, X, and gains 3 when the order is reversed. Commutation flips at each position where both letters are non-identity and differ.

For the strings {X, Z} and {Z, Z}, `letterwise_product` gives the codes {2, 0}. At the first position, `a[j] % 3 + 1` is 2 while `b[j]` is 3, so the phase grows by 3, and `commute` turns false. The second position has equal letters, so it yields I and adds nothing. The result is Y on the first qubit with -i, which is what X·Z equals.

I consider building the reference from the oracle's `x_word` and `z_word` helpers instead. They pack letters into single words and serve at most 64 letters, so they would bring back both the packing I want to avoid and the width limit I want to pass. Raising the dense size is no option either, since the matrix grows by a factor of four with each qubit. A plain loop over letters is slower than the word kernels, but the lists here are small.

A hand-written reference can be wrong too, so it has to be anchored. The dense test already has the product matrix `want` for each pair it tries. I check there that `i_pow(ref.phase)` times the dense matrix of `ref.codes` equals `want`, and that `ref.commute` matches the comparison with the reversed product. To avoid multiplying the matrices twice, I store that comparison in a local `commute` and use it for both checks. The existing check on `cmpnt_commutes_with` keeps its meaning.

With the reference anchored, the in-place test needs only a small addition. Right after `k` is computed, the string in `t` is compared with `want.codes` and `k` with `want.phase`. These are `ASSERT_EQ` checks, because comparing the other forms with a wrong target would only repeat the same failure. From there, agreement with `t` also means agreement with the letters.

I compare phases through `oracle::i_pow` instead of as raw numbers. The reference leaves its phase as an unreduced sum, and the library defines a phase as a power of i read modulo 4, so comparing the powers is the honest test. Whether products return a reduced number is a separate property, and the new wide cases do not claim it.

Random strings exercise many positions together but say little about where a fault sits. I therefore add a case that puts a single letter pair at one position of a 130-qubit register, with identities elsewhere. The positions are 0, 63, 64, 127, 128 and 129, which cover both sides of each word boundary and the end of the register. With 16 letter pairs, that makes 96 products. The target starts with Y on all 130 qubits, so a word that the product fails to write leaves visible letters behind, and the failure message names the letters and the position.

The uniform case from above deserves its own test, because its answer needs no reference at all. X everywhere times Y everywhere is i^n with Z everywhere, and the reversed order gives i^(-n). I use the widths 63 to 66 and 127 to 130, so the phases around each word boundary run through 3, 0, 1 and 2. This catches a sum that loses a word or is reduced wrongly, and the commutation answer alternates with the parity of n.

For commutation, I use 70 strings on 130 qubits, so both the strings and the matrix rows are longer than one word. Each matrix bit, each `commutes_with_all` answer and both halves of the centralizer split are compared with what the letters say. Purely random strings would almost surely leave the centralizer empty, which makes a weak check. I therefore restrict the last qubit to I or Z and make string 40 a lone Z on that qubit. It commutes with all the others by construction, and an assertion confirms that the expected centralizer is not empty.

The split also has an order to respect: both halves keep the order of the input list. I collect the expected strings in a single pass over the list, so comparing whole `CmpntList` values pins the order as well as the membership. The opening comment of the tests names only hand-worked cases and dense matrices as evidence, so it has to mention the letterwise product too. Nothing in the library changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks Pauli-string products on `CmpntList` against hand-worked cases and against dense matrices
- * from the oracle. It covers the target form `cmpnt_mul`, the in-place forms, and the phase-only
+ * from the oracle, and strings too wide for a dense matrix against a product taken letter by letter.
+ * It covers the target form `cmpnt_mul`, the in-place forms, and the phase-only
  * and commutation queries, then the compatibility matrix, the centralizer split, application to
  * basis states and `PhasedCmpntList::duplicate_all`. A phase is an exponent k standing for i^k, as
  * `oracle::i_pow` applies it.
@@ -17,6 +18,31 @@
 using namespace tolvane;
 using namespace tolvane::qubit;
 using namespace pauli_test;
+
+namespace {
+
+// The product of two equally long strings taken one letter at a time, without packed words, so it
+// serves at widths where a dense matrix would be far too large.
+struct LetterwiseProduct {
+  Codes codes;
+  int phase = 0;  // not reduced; `oracle::i_pow` reads it modulo 4
+  bool commute = true;
+};
+
+LetterwiseProduct letterwise_product(const Codes& a, const Codes& b) {
+  LetterwiseProduct p;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    // The codes XOR to the product letter: 1 ^ 2 = 3, 1 ^ 3 = 2, 2 ^ 3 = 1, and I is 0.
+    p.codes.push_back(static_cast<std::uint8_t>(a[j] ^ b[j]));
+    if (a[j] == 0 || b[j] == 0 || a[j] == b[j]) continue;
+    // A step along the cycle X, Y, Z, X gives +i, a step against it -i.
+    p.phase += b[j] == a[j] % 3 + 1 ? 1 : 3;
+    p.commute = !p.commute;
+  }
+  return p;
+}
+
+}  // namespace
 
 // With codes 1, 2, 3 for X, Y, Z: X·Y = iZ (phase 1), Y·X = -iZ (phase 3), X·X = I (phase 0). On
 // two qubits, X·Z = -iY and Z·Z = I, so the product is {Y, I} with phase 3.
@@ -69,7 +95,12 @@
           << all.cmpnt_to_string(i) << " * " << all.cmpnt_to_string(j);
       EXPECT_EQ(all.cmpnt_phase_of_mul(i, all, j), k);
       // Two strings commute exactly when the reversed dense product equals the forward one.
-      EXPECT_EQ(all.cmpnt_commutes_with(i, all, j), mats[j] * mats[i] == want);
+      const bool commute = mats[j] * mats[i] == want;
+      EXPECT_EQ(all.cmpnt_commutes_with(i, all, j), commute);
+      // The letterwise reference of the wide tests is held to the same matrices.
+      const LetterwiseProduct ref = letterwise_product(all.cmpnt_get_list(i), all.cmpnt_get_list(j));
+      ASSERT_EQ(oracle::i_pow(ref.phase) * oracle::pauli_dense(ref.codes), want);
+      EXPECT_EQ(ref.commute, commute);
     }
   }
 }
@@ -88,6 +119,10 @@
       for (std::size_t j = 0; j < src.len(); ++j) {
         CmpntList t = CmpntList::identity(Qubits::Count{n});
         const std::uint8_t k = *t.cmpnt_mul(0, src, i, src, j);
+        // The target form must be right by itself, or the forms below could agree on a shared fault.
+        const LetterwiseProduct want = letterwise_product(s[i], s[j]);
+        ASSERT_EQ(t.cmpnt_get_list(0), want.codes);
+        ASSERT_EQ(oracle::i_pow(k), oracle::i_pow(want.phase));
         // A fresh copy for each form, since each one overwrites a row of its list.
         CmpntList l = src;
         EXPECT_EQ(*l.cmpnt_imul(i, l, j), k);  // in place within one list
@@ -135,6 +170,41 @@
   EXPECT_FALSE(a.cmpnt_commutes_with(0, b, 0));
 }
 
+// Every letter pair alone at the first and last positions of the words of a 130-qubit string. The
+// target starts as Y everywhere, so a word left unwritten shows up as leftover letters.
+TEST(PauliProducts, LetterPairsAtWordEdges) {
+  for (std::size_t pos : {0u, 63u, 64u, 127u, 128u, 129u}) {
+    for (std::uint8_t x = 0; x < 4; ++x) {
+      for (std::uint8_t y = 0; y < 4; ++y) {
+        Codes p(130), q(130);
+        p[pos] = x;
+        q[pos] = y;
+        const CmpntList l = list_of(130, {p, q});
+        const LetterwiseProduct want = letterwise_product(p, q);
+        CmpntList t = list_of(130, {Codes(130, 2)});
+        EXPECT_EQ(oracle::i_pow(*t.cmpnt_mul(0, l, 0, l, 1)), oracle::i_pow(want.phase))
+            << "letters " << int{x} << ", " << int{y} << " at " << pos;
+        EXPECT_EQ(t.cmpnt_get_list(0), want.codes);
+        EXPECT_EQ(oracle::i_pow(l.cmpnt_phase_of_mul(0, l, 1)), oracle::i_pow(want.phase));
+        EXPECT_EQ(l.cmpnt_commutes_with(0, l, 1), want.commute);
+      }
+    }
+  }
+}
+
+// X on all n qubits times Y on all of them is i^n with Z everywhere; the reversed order gives i^-n.
+TEST(PauliProducts, UniformStringsCountEveryPosition) {
+  for (std::size_t n : {63u, 64u, 65u, 66u, 127u, 128u, 129u, 130u}) {
+    const CmpntList l = list_of(n, {Codes(n, 1), Codes(n, 2)});
+    const int turns = static_cast<int>(n % 4);
+    CmpntList t = CmpntList::identity(Qubits::Count{n});
+    EXPECT_EQ(oracle::i_pow(*t.cmpnt_mul(0, l, 0, l, 1)), oracle::i_pow(turns)) << n;
+    EXPECT_EQ(t.cmpnt_get_list(0), Codes(n, 3));
+    EXPECT_EQ(oracle::i_pow(*t.cmpnt_mul(0, l, 1, l, 0)), oracle::i_pow(-turns)) << n;
+    EXPECT_EQ(l.cmpnt_commutes_with(0, l, 1), n % 2 == 0) << n;
+  }
+}
+
 // A register mismatch on either operand or on the target is reported as a failed result, not an
 // abort. Neither `other` nor `t` may change; `t` printing as "" means its one string is still the
 // identity.
@@ -210,6 +280,38 @@
   for (std::size_t r = 0; r < big.len(); ++r)
     for (std::size_t c = 0; c < big.len(); ++c)
       EXPECT_EQ(bm.row_bit(r, c), big.cmpnt_commutes_with(r, big, c));
+}
+
+// Seventy strings on 130 qubits, so that strings and matrix rows both pass one word, against the
+// commutation read off the letters.
+TEST(PauliCommutation, WideStringsMatchLetterwiseProduct) {
+  std::mt19937_64 rng(14);
+  constexpr std::size_t n = 130;
+  std::vector<Codes> s;
+  for (std::size_t r = 0; r < 70; ++r) {
+    s.push_back(oracle::random_letters(rng, n));
+    s.back().back() = r % 2 == 0 ? PauliMatrix::I : PauliMatrix::Z;
+  }
+  // The last qubit holds only I or Z, so a lone Z there commutes with every string.
+  s[40] = Codes(n);
+  s[40].back() = PauliMatrix::Z;
+  const CmpntList l = list_of(n, s);
+  const BitMatrix m = l.compatibility_matrix();
+  std::vector<Codes> central, others;
+  for (std::size_t r = 0; r < s.size(); ++r) {
+    bool with_all = true;
+    for (std::size_t c = 0; c < s.size(); ++c) {
+      const bool commute = letterwise_product(s[r], s[c]).commute;
+      EXPECT_EQ(m.row_bit(r, c), commute) << r << ", " << c;
+      with_all = with_all && commute;
+    }
+    EXPECT_EQ(l.commutes_with_all(r), with_all) << r;
+    (with_all ? central : others).push_back(s[r]);
+  }
+  ASSERT_FALSE(central.empty());
+  const auto [cent, rem] = centralizer_and_remainder(l);
+  EXPECT_EQ(cent, list_of(n, central));
+  EXPECT_EQ(rem, list_of(n, others));
 }
 
 TEST(PauliBasisStates, ApplyToBasisWordMatchesDense) {
